The tests check a data folder placed inside the caches, but not settings or state folders placed there, nor that such a folder is still reported so its files aren't moved as caches. Cover these, so a regression can't put apps' files at risk.

The table pins one base folder nested below the caches: XDG_DATA_HOME at ~/.cache/data is set aside because it lies inside the cache folder, and ~/.local/share stands. The rule in BaseFolders.h is wider. It applies to the settings and state folders too, and setAsideInsideCaches() promises to return such folders, because apps still write there although Sorvel uses the default. A mistake that affected only one of the other two bases would get past the data case, and that case says nothing about the returned list.

For the judgement itself, two more table rows are the natural place, since the table already compares the folder used and the reason. With XDG_STATE_HOME at ~/.cache/state, the present rows make no claim. The new row expects ~/.local/state and "it lies inside the cache folder (~/.cache)". XDG_CONFIG_HOME at ~/.cache/config likewise expects ~/.config with the same reason.

The list needs its own test. An extra field in Case would give every row an expectation that matters to only a few of them. I go through data, config and state one at a time, each with a fresh Home, so a failure names its variable and the expectation doesn't depend on the order of several results, which the header leaves open. With the variable at ~/.cache/apps under the fake home, the list must hold exactly that path. I create the folder first, because the case that matters is one where apps already keep files.

The opposite case matters as well: a value can be set aside without being inside the caches. With the same variable at ~/Music, which is a user folder, the list must be empty; otherwise an implementation that returned every rejected value would pass. The first ScopedEnv sits in an inner block, so its value is restored before the second one is set. The expected paths are already in plain form, so the test doesn't settle how a trailing slash or a link is written in the list.

@@ -95,6 +95,10 @@
         {"settings in the caches", {{"XDG_CONFIG_HOME", "~/.cache"}}, Base::config, "~/.config",
          "it is also the cache folder (~/.cache)"},
         {"data inside the caches", {{"XDG_DATA_HOME", "~/.cache/data"}}, Base::data, "~/.local/share",
+         "it lies inside the cache folder (~/.cache)"},
+        {"settings inside the caches", {{"XDG_CONFIG_HOME", "~/.cache/config"}}, Base::config, "~/.config",
+         "it lies inside the cache folder (~/.cache)"},
+        {"state inside the caches", {{"XDG_STATE_HOME", "~/.cache/state"}}, Base::state, "~/.local/state",
          "it lies inside the cache folder (~/.cache)"},
         {"caches inside the settings", {{"XDG_CACHE_HOME", "~/.config/cache"}}, Base::cache, "~/.cache",
          "it lies inside the settings folder (~/.config)"},
@@ -160,6 +164,23 @@
               "XDG_CACHE_HOME (" + home.h + ") was set aside: it is the home folder. Sorvel uses ~/.cache.");
 }
 
+// Apps still keep their files in a folder set aside for lying inside the caches, so it is
+// named; a folder set aside for another reason is not.
+TEST(BaseFolders, AFolderSetAsideInsideTheCachesIsNamed) {
+    for (const Base base : {Base::data, Base::config, Base::state}) {
+        const char* variable = BaseFolders::variable(base);
+        Home home;
+        const std::string inside = home.h + "/.cache/apps";
+        test::makeDirs(inside);
+        {
+            test::ScopedEnv value(variable, inside);
+            EXPECT_EQ(BaseFolders::setAsideInsideCaches(), std::vector<std::string>{inside}) << variable;
+        }
+        test::ScopedEnv value(variable, home.h + "/Music");
+        EXPECT_TRUE(BaseFolders::setAsideInsideCaches().empty()) << variable;
+    }
+}
+
 // A bind mount shows the home under another name: it is the home all the same.
 TEST(BaseFolders, ABindMountOfTheHomeIsTheHome) {
     // The bind mount is made inside its own mount namespace, so it is gone when the callback
